In the General settings tab, each switch that has a line to itself is built by the same hand-written steps, and most of them differ only in the preference they store. refresh() then repeats one long statement for each switch it updates. A copied block that keeps the wrong field or widget compiles and is easy to miss in review. Please state that repeated work once, so that a switch reads as its label, its object name and what it controls. Labels, object names, order, stored values and the silent updates in refresh() must stay as they are.

Seven switches in the constructor have a line to themselves: m_capture, m_paused, m_sound, m_notifications, m_login, m_menuBarOnly and m_limitEnabled. Each goes through the same three steps. toggle() creates the box, layout->addWidget() places it, and connect() ties QCheckBox::toggled to a lambda with the tab as context. The member name appears in all three steps, so a block copied for a new switch has to be renamed correctly three times.

Five of the seven go further and share the lambda as well. For m_capture, m_paused, m_sound, m_menuBarOnly and m_limitEnabled the handler is m_session.edit() with an inner lambda that assigns the bool to one field of Preferences. The only real difference between these five is the field: captureApproved, paused, captureSound, menuBarOnly or limitEnabled. The rest is ceremony that hides this one fact in the middle of a nested lambda.

refresh() has the matching repetition on the way back. Eight statements call quietly() with a lambda whose body is w->setChecked() of some value. The widget and the value matter; the lambda around them is identical each time. With m_sound and m_notifications next to each other, and fields called captureSound and captureNotifications, a swapped name there is hard to spot.

Nothing is wrong in the present behaviour as far as these lines go, so this is purely a matter of structure. The risk lies in the next switch. A block pasted with the old field still in it compiles without a warning, and the new switch then silently changes a different preference. I want the field to be a visible argument beside the label and the object name, where a mismatch stands out.

The two switches that do not store a preference field directly decide the shape. m_notifications calls app.clipboard.setCaptureNotifications(), and m_login calls m_session.setLoginEnabled(). They share the creation, the placement and the connection with the other five, but not the handler. So I use two layers: placedToggle() does the three steps and takes any handler, and preferenceToggle() sits on top of it and supplies the handler for a preference field.

For the field I use a pointer to member, bool Preferences::*. All five fields are plain bool members of Preferences, so &Preferences::captureSound fits without a conversion, and a field of another type is refused by the compiler. Passing a small setter lambda for each switch would also work, but it would bring back most of the nesting that I want to remove.

A table that pairs every switch with its field, walked once in the constructor and once in refresh(), is the other obvious idea. I decide against it. The notification and login switches need their own handlers, login reads its state from m_session.loginEnabled(), and other controls stand between the switches in the layout. The table would soon need exceptions, and the order of the page would be harder to read than it is in a straight constructor.

The helpers are free functions in the anonymous namespace beside parsedNumber(). They need the tab, the layout and the session only as parameters, so the class declaration does not have to change. In the constructor I pass session, the object that m_session refers to. preferenceToggle() captures it by reference, and the tab is still the context object, so the handler lives exactly as long as it does today.

The order of the steps must survive, because a box that is connected before it is complete could report its own construction as an edit by the user. placedToggle() therefore creates, places and connects in that sequence. One small difference is that the member pointer is now assigned after the connection instead of before it. That is harmless, since nothing in placedToggle() changes the checked state after connecting, and so no handler can run in between.

On the refresh() side, showChecked() takes the box and a bool and calls quietly() itself. The signal blocking is what matters here: quietly() holds a QSignalBlocker while the value is set, and without it setChecked() would emit toggled and the refresh would come back as an edit. With the blocking inside the helper, a new switch that uses it cannot forget that part.

As an example, take a user who switches on the sound. Today toggled(true) reaches the lambda on m_sound, which calls m_session.edit(), and p.captureSound becomes true. Afterwards the handler made by preferenceToggle() receives the same true, holds &Preferences::captureSound as field, and runs p.*field = on inside session.edit(). The result is again captureSound equal to true, through one call of edit() and with no other field touched.

In the other direction, suppose p.paused is true while m_paused is still unchecked. The present statement checks the box with its signals blocked, and showChecked(m_paused, p.paused) does the same, so in both cases the box ends up checked and no edit follows. For p.watchScreenshots without a value, value_or(false) is still evaluated at the call, so m_screenshots shows as off, as it does now.

m_screenshots is built with toggle() too, but it is followed directly by the m_folder button and probably shares a line with it, so I leave its construction alone and use only showChecked() for it. The two combo box statements in refresh() stay out as well, since they set an index and not a checked state. The comments on the notification and login switches explain why those two are different, so they stay and move above the calls they describe.

A test should pin the wiring, since that is what a slip would break. Finding each of the five boxes by its object name, toggling it and comparing the whole Preferences value before and after shows that exactly the intended field changes. A second check sets a preference through the store and expects the matching box to follow without another edit. The notification and login switches need their own check that the handler still reaches the clipboard service and the session.

@@ -72,6 +72,34 @@
     bool ok = false;
     const qint64 value = QLocale().toLongLong(field->text(), &ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A switch on a line of its own in the tab's column. It is connected only once it is placed, and
+// the tab is the context object, so the connection ends with the tab.
+template <typename F>
+QCheckBox *placedToggle(QWidget *tab, QVBoxLayout *layout, const QString &text, const QString &name,
+                        const F &onToggled)
+{
+    QCheckBox *box = toggle(tab, text, name);
+    layout->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, tab, onToggled);
+    return box;
+}
+
+// A placed switch that stores its state in one field of the preferences. The handler holds the
+// session by reference, so the session must outlive the tab.
+QCheckBox *preferenceToggle(QWidget *tab, QVBoxLayout *layout, SettingsSession &session, const QString &text,
+                            const QString &name, bool Preferences::*field)
+{
+    return placedToggle(tab, layout, text, name, [&session, field](bool on) {
+        session.edit([&](Preferences &p) { p.*field = on; });
+    });
+}
+
+// Shows a stored state in a switch without running the switch's handler.
+void showChecked(QCheckBox *box, bool on)
+{
+    quietly(box, [on](QCheckBox *w) { w->setChecked(on); });
 }
 
 } // namespace
@@ -119,10 +147,8 @@
         dialog->open();
     });
 
-    m_capture = toggle(this, QStringLiteral("Allow automatic clipboard saving"), QStringLiteral("capture-toggle"));
-    layout->addWidget(m_capture);
-    connect(m_capture, &QCheckBox::toggled, this,
-            [this](bool on) { m_session.edit([&](Preferences &p) { p.captureApproved = on; }); });
+    m_capture = preferenceToggle(this, layout, session, QStringLiteral("Allow automatic clipboard saving"),
+                                 QStringLiteral("capture-toggle"), &Preferences::captureApproved);
 
     m_mode = picker(this, QStringLiteral("capture-mode"), {QStringLiteral("Automatic"), QStringLiteral("Manual")});
     layout->addWidget(row(this, QStringLiteral("Capture mode"), {m_mode}));
@@ -141,32 +167,25 @@
     layout->addWidget(saveNow, 0, Qt::AlignLeading);
     connect(saveNow, &QPushButton::clicked, this, [&app] { app.clipboard.saveCurrentClipboard(); });
 
-    m_paused = toggle(this, QStringLiteral("Pause automatic capture"), QStringLiteral("capture-paused"));
-    layout->addWidget(m_paused);
-    connect(m_paused, &QCheckBox::toggled, this, [this](bool on) { m_session.edit([&](Preferences &p) { p.paused = on; }); });
-
-    m_sound = toggle(this, QStringLiteral("Play a sound when a clip is saved"), QStringLiteral("capture-sound"));
-    layout->addWidget(m_sound);
-    connect(m_sound, &QCheckBox::toggled, this,
-            [this](bool on) { m_session.edit([&](Preferences &p) { p.captureSound = on; }); });
-
-    m_notifications = toggle(this, QStringLiteral("Show a notification when a clip is saved"),
-                             QStringLiteral("capture-notifications"));
-    layout->addWidget(m_notifications);
+    m_paused = preferenceToggle(this, layout, session, QStringLiteral("Pause automatic capture"),
+                                QStringLiteral("capture-paused"), &Preferences::paused);
+
+    m_sound = preferenceToggle(this, layout, session, QStringLiteral("Play a sound when a clip is saved"),
+                               QStringLiteral("capture-sound"), &Preferences::captureSound);
+
     // This switch goes through the clipboard service, not through a preference edit as the sound
     // switch does, although refresh() reads its state from the preferences too.
-    connect(m_notifications, &QCheckBox::toggled, this, [&app](bool on) { app.clipboard.setCaptureNotifications(on); });
-
-    m_login = toggle(this, QStringLiteral("Launch at login"), QStringLiteral("launch-at-login"));
-    layout->addWidget(m_login);
+    m_notifications = placedToggle(this, layout, QStringLiteral("Show a notification when a clip is saved"),
+                                   QStringLiteral("capture-notifications"),
+                                   [&app](bool on) { app.clipboard.setCaptureNotifications(on); });
+
     // The login state is not a field of the preferences: it is set through the session here, read
     // back with loginEnabled(), and announced by loginEnabledChanged.
-    connect(m_login, &QCheckBox::toggled, this, [this](bool on) { m_session.setLoginEnabled(on); });
-
-    m_menuBarOnly = toggle(this, QStringLiteral("Show only in the tray"), QStringLiteral("menu-bar-only"));
-    layout->addWidget(m_menuBarOnly);
-    connect(m_menuBarOnly, &QCheckBox::toggled, this,
-            [this](bool on) { m_session.edit([&](Preferences &p) { p.menuBarOnly = on; }); });
+    m_login = placedToggle(this, layout, QStringLiteral("Launch at login"), QStringLiteral("launch-at-login"),
+                           [this](bool on) { m_session.setLoginEnabled(on); });
+
+    m_menuBarOnly = preferenceToggle(this, layout, session, QStringLiteral("Show only in the tray"),
+                                     QStringLiteral("menu-bar-only"), &Preferences::menuBarOnly);
 
     m_screenshots = toggle(this, QStringLiteral("Save new screenshot files"), QStringLiteral("watch-screenshots"));
     m_folder = button(this, QString(), QStringLiteral("screenshot-folder"));
@@ -188,10 +207,8 @@
     });
     layout->addWidget(note(this, QStringLiteral("Only new screenshots from your chosen folder are added."), 10));
 
-    m_limitEnabled = toggle(this, QStringLiteral("Limit the number of clips"), QStringLiteral("limit-enabled"));
-    layout->addWidget(m_limitEnabled);
-    connect(m_limitEnabled, &QCheckBox::toggled, this,
-            [this](bool on) { m_session.edit([&](Preferences &p) { p.limitEnabled = on; }); });
+    m_limitEnabled = preferenceToggle(this, layout, session, QStringLiteral("Limit the number of clips"),
+                                      QStringLiteral("limit-enabled"), &Preferences::limitEnabled);
     m_limit = numberField(this, QStringLiteral("history-limit"), QStringLiteral("Clips"));
     auto *clipsWord = note(this, QStringLiteral("clips"), 13);
     m_limitRow = row(this, QStringLiteral("History limit"), {m_limit, clipsWord});
@@ -306,21 +323,21 @@
     const Preferences &p = m_session.preferences();
     const bool recovering = m_session.app().store.needsRecovery();
     m_recovery->setVisible(recovering);
-    quietly(m_capture, [&](QCheckBox *w) { w->setChecked(p.captureApproved); });
+    showChecked(m_capture, p.captureApproved);
     quietly(m_mode, [&](QComboBox *w) { w->setCurrentIndex(p.captureMode == CaptureMode::manual ? 1 : 0); });
     m_modeNote->setText(p.captureMode == CaptureMode::manual ? kManualNote : kAutomaticNote);
-    quietly(m_paused, [&](QCheckBox *w) { w->setChecked(p.paused); });
-    quietly(m_sound, [&](QCheckBox *w) { w->setChecked(p.captureSound); });
-    quietly(m_notifications, [&](QCheckBox *w) { w->setChecked(p.captureNotifications); });
-    quietly(m_login, [&](QCheckBox *w) { w->setChecked(m_session.loginEnabled()); });
-    quietly(m_menuBarOnly, [&](QCheckBox *w) { w->setChecked(p.menuBarOnly); });
+    showChecked(m_paused, p.paused);
+    showChecked(m_sound, p.captureSound);
+    showChecked(m_notifications, p.captureNotifications);
+    showChecked(m_login, m_session.loginEnabled());
+    showChecked(m_menuBarOnly, p.menuBarOnly);
     // The watch setting is optional; one that was never set shows as off.
-    quietly(m_screenshots, [&](QCheckBox *w) { w->setChecked(p.watchScreenshots.value_or(false)); });
+    showChecked(m_screenshots, p.watchScreenshots.value_or(false));
     // A missing name and an empty one are treated alike, so the button never ends up without a
     // caption.
     m_folder->setText(p.screenshotFolderName && !p.screenshotFolderName->isEmpty() ? *p.screenshotFolderName
                                                                                    : QStringLiteral("Choose folder…"));
-    quietly(m_limitEnabled, [&](QCheckBox *w) { w->setChecked(p.limitEnabled); });
+    showChecked(m_limitEnabled, p.limitEnabled);
     // The whole row is greyed out, label included, but the number stays visible while the limit is
     // off.
     m_limitRow->setEnabled(p.limitEnabled);
